The keyboard tests of the main window each check many unrelated keys in one long function. The first failed check ends that function, so one wrong shortcut hides the results for Delete, Ctrl+F, Tab and Ctrl+Q. The check that Tab leaves the table would also pass if the table had never had the focus, and Ctrl+Q is tried only with the answer "Yes". Give separate keyboard behaviours their own tests, each starting from a fresh window, keep all present checks, and cover the two weak spots, so that a failure names what broke.

Three test functions carry most of the keyboard behaviour of the main window: keyboardShortcuts(), typingStartsInTheTitleBox() and tableKeys(). The first compares five action shortcuts, checks that a shortcut is visible in context menus, and then goes on with Delete, Ctrl+F, Tab and Ctrl+Q in the same window. The other two are built the same way, with several unrelated topics in a row.

The cause of the trouble is how Qt Test reports failures. QCOMPARE and QVERIFY return from the current function as soon as they fail. Suppose MyTitlesLoadDataFileMI had Ctrl+L in place of Ctrl+O. Today the first comparison in keyboardShortcuts() fails and the function ends there, so four more shortcuts and all four key presses go unchecked. The report says that keyboardShortcuts failed, which reveals nothing about the others.

The combined tests also carry state from one topic to the next. The Ctrl+Q part expects two confirmations, because the delete question was recorded earlier in the same seam. That number has nothing to do with Ctrl+Q. Anyone who changes the Delete part has to know that a count further down depends on it.

While reading the Tab check I find a real weakness. The test calls grid->setFocus(), presses Tab and then verifies !grid->hasFocus(). hasFocus() is also false when the window is not active or when something else took the focus, so the check can pass without Tab having done anything. A check that the table has the focus before the key press closes this hole.

Ctrl+Q has a smaller gap. The only answer prepared is true, which keeps the window open, so the test never sees the shortcut actually close anything. A shortcut that asked the question and ignored the reply would pass. The close button is already tested with both answers, and "No" closes the window there. As both ways presumably lead to the same close handling, I expect the same result from Ctrl+Q.

I want one test function per behaviour, each with its own window. An alternative is to keep the long functions and collect failures in a list that is reported at the end, but that works against Qt Test and leaves the shared state in place. The framework already has the right tool: init() and cleanup() give every function, and every data row, a fresh folder and seam, and makeWindow() adds a fresh window.

The five shortcuts suit a data table, with the action's object name and the expected QKeySequence as columns. Then Ctrl+L in place of Ctrl+O fails only the row "load", while "save", "save CSV", "re-analyze" and "delete" still report their own results. I keep the name keyboardShortcuts() for this test. The lookup still goes through child(), so a renamed action still ends the program with its name. The context menu check concerns only MyTitlesSavetoCSVMI, and it becomes a small test of its own.

Splitting means that more tests depend on the focus right at the start. typingStartsInTheTitleBox() already shows what this takes: activate the window, wait until it is active, then wait until the title box has the focus. The second wait matters, because the box seems to receive its focus a moment after the window appears. A test that focused the table too early could probably lose that focus again. I move both waits into makeFocusedWindow() and use it wherever the focus counts.

A failed QVERIFY inside a helper returns only from the helper, and the calling test goes on. In the typing test this would be harmful, because its next step sends keys to QApplication::focusWidget(), which may then be null. I therefore compare the focus widget with the title box in the test itself, directly after the helper. That keeps the start-up focus as a visible check and stops the test before it uses a null pointer.

Most of the table tests need the same preparation: enter some titles, give the table the focus and fetch the grid. A second helper, focusedTable(), does that and returns the grid. It holds no checks, since a function that returns a value cannot use QVERIFY. The Tab test verifies the focus itself, which is where the check has meaning.

The Tab order walk needs some care when it stands alone. Its comment says that it also catches the clear button of a line edit, and today the title box holds "hello " when the walk begins. In a fresh window the box is empty, and Qt hides the clear button of an empty line edit, so it could not be reached in any case. I type some text before the walk so that it stays as strict as it is now.

Not everything should be divided. The tab switching steps form a chain in which each key starts from the tab that the previous key reached, so they stay together in one test, now separate from the typing and toolbar checks. Return and the number pad's Enter also stay together, because they check one command through two keys. The toolbar focus policy check needs no active window and uses plain makeWindow().

For the deletion test, the row count alone shows that nothing was removed, but not that the same titles are still there. I read the two title cells before the key press and compare them afterwards, without assuming in which order new titles are placed. The Ctrl+F test first verifies that the search strip is hidden, so that its later visibility must come from the key. With the deletion in a window of its own, the Ctrl+Q test expects exactly one confirmation instead of two.

The values for Ctrl+Q make the difference plain. Today the only case is the answer true, with the window still visible at the end. In the new test the row "yes keeps the window" expects isVisible() to be true, and the row "no closes" expects it to be false, with one question recorded in both. The search test still enters three titles, so typing "second" gives a RowCount() of 2 and Escape brings it back to 4. The cost is more windows being created, which I accept in return for failures that point to a single behaviour.

@@ -53,9 +53,21 @@
     void toolbarPicturesAreDistinctAndNamed();
     void titleBoxPaste_data();
     void titleBoxPaste();
+    void keyboardShortcuts_data();
     void keyboardShortcuts();
+    void csvShortcutShownInContextMenu();
+    void deleteKeyAsksAndNoKeepsTheRows();
+    void searchShortcutOpensTheStrip();
+    void tabLeavesTheTable();
+    void quitShortcutAsksFirst_data();
+    void quitShortcutAsksFirst();
     void typingStartsInTheTitleBox();
-    void tableKeys();
+    void toolbarButtonsTakeNoFocus();
+    void tabOrderSkipsToolButtons();
+    void tabSwitchingKeys();
+    void enterOpensStatistics();
+    void shiftF10OpensTableMenu();
+    void escapeEmptiesThenClosesSearch();
     void selectionKeysExtendOverRows_data();
     void selectionKeysExtendOverRows();
 
@@ -89,6 +101,10 @@
 
 private:
     void makeWindow();
+    // makeWindow() for tests that depend on the keyboard focus.
+    void makeFocusedWindow();
+    // Enters the titles, gives the table the focus and returns it. The window must exist.
+    TitlesGrid *focusedTable(const QStringList &titles);
     // Works for any named QObject below the window, timers and actions included. A wrong name ends
     // the program with that name, so callers use the result without a null check.
     template <typename T> T *child(const char *name) const
@@ -123,6 +139,28 @@
     window = std::make_unique<TMainForm>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+}
+
+void MainWindowTest::makeFocusedWindow()
+{
+    makeWindow();
+    window->activateWindow();
+    // Qt reports no focus widget while the application has no active window, so every check of the
+    // focus depends on this wait.
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // The title box has to have its focus before a test moves it elsewhere, or the box could take
+    // it back in the middle of the test.
+    auto *title = child<QLineEdit>("TitleEdit");
+    QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == title; }));
+}
+
+TitlesGrid *MainWindowTest::focusedTable(const QStringList &titles)
+{
+    for (const QString &title : titles)
+        quillora::test::EnterTitle(*window, title);
+    TitlesGrid *grid = window->DataGrid();
+    grid->setFocus();
+    return grid;
 }
 
 void MainWindowTest::cleanup()
@@ -767,24 +805,39 @@
     QCOMPARE(edit->text(), QStringLiteral("dropped text here"));
 }
 
+void MainWindowTest::keyboardShortcuts_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("load") << QByteArray("MyTitlesLoadDataFileMI") << QKeySequence(QStringLiteral("Ctrl+O"));
+    QTest::newRow("save") << QByteArray("MyTitlesSavetoDataFileMI") << QKeySequence(QStringLiteral("Ctrl+S"));
+    QTest::newRow("save CSV") << QByteArray("MyTitlesSavetoCSVMI") << QKeySequence(QStringLiteral("Ctrl+Shift+S"));
+    QTest::newRow("re-analyze") << QByteArray("ReanalyzeSelectedMI") << QKeySequence(QStringLiteral("F5"));
+    QTest::newRow("delete") << QByteArray("DeleteSelctedTitleMI") << QKeySequence(QKeySequence::Delete);
+}
+
 void MainWindowTest::keyboardShortcuts()
 {
+    QFETCH(QByteArray, action);
+    QFETCH(QKeySequence, keys);
     makeWindow();
     // Looks the action up by object name and goes through child(), so a renamed action ends the
     // program with its name.
-    const auto shortcutOf = [&](const char *name) { return child<QAction>(name)->shortcut(); };
-    QCOMPARE(shortcutOf("MyTitlesLoadDataFileMI"), QKeySequence(QStringLiteral("Ctrl+O")));
-    QCOMPARE(shortcutOf("MyTitlesSavetoDataFileMI"), QKeySequence(QStringLiteral("Ctrl+S")));
-    QCOMPARE(shortcutOf("MyTitlesSavetoCSVMI"), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
-    QCOMPARE(shortcutOf("ReanalyzeSelectedMI"), QKeySequence(QStringLiteral("F5")));
-    QCOMPARE(shortcutOf("DeleteSelctedTitleMI"), QKeySequence(QKeySequence::Delete));
+    QCOMPARE(child<QAction>(action.constData())->shortcut(), keys);
+}
+
+void MainWindowTest::csvShortcutShownInContextMenu()
+{
+    makeWindow();
     // Some platforms leave shortcuts out of context menus unless the action asks for them.
     QVERIFY(child<QAction>("MyTitlesSavetoCSVMI")->isShortcutVisibleInContextMenu());
-
-    quillora::test::EnterTitle(*window, QStringLiteral("first title"));
-    quillora::test::EnterTitle(*window, QStringLiteral("second title"));
-    TitlesGrid *grid = window->DataGrid();
-    grid->setFocus();
+}
+
+void MainWindowTest::deleteKeyAsksAndNoKeepsTheRows()
+{
+    makeFocusedWindow();
+    TitlesGrid *grid = focusedTable({QStringLiteral("first title"), QStringLiteral("second title")});
+    const QStringList before{grid->Cells(1, 1), grid->Cells(1, 2)};
     grid->SelectRows(1, 1);
     // Delete in the table asks, "No" being the answer here, and keeps the rows.
     QTest::keyClick(grid, Qt::Key_Delete);
@@ -792,31 +845,55 @@
     // remain.
     QCOMPARE(seam->texts(MessageKind::Confirm), QStringList{QStringLiteral("Delete selected titles?")});
     QCOMPARE(grid->RowCount(), 3);
+    QCOMPARE((QStringList{grid->Cells(1, 1), grid->Cells(1, 2)}), before);
+}
+
+void MainWindowTest::searchShortcutOpensTheStrip()
+{
+    makeFocusedWindow();
+    TitlesGrid *grid = focusedTable({QStringLiteral("first title")});
+    QVERIFY(!child<QWidget>("SearchLayout")->isVisible());
     // Ctrl+F opens the search strip with the focus in it.
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(child<QWidget>("SearchLayout")->isVisible());
     QVERIFY(child<QLineEdit>("GridSearchEdit")->hasFocus());
-    // Tab leaves the table.
-    grid->setFocus();
+}
+
+void MainWindowTest::tabLeavesTheTable()
+{
+    makeFocusedWindow();
+    TitlesGrid *grid = focusedTable({QStringLiteral("first title")});
+    // Without this the last check would also pass for a table that never had the focus.
+    QVERIFY(grid->hasFocus());
     QTest::keyClick(grid, Qt::Key_Tab);
     QVERIFY(!grid->hasFocus());
-    // Ctrl+Q closes, asking first.
-    seam->answers = {true};
+}
+
+void MainWindowTest::quitShortcutAsksFirst_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes keeps the window") << true;
+    QTest::newRow("no closes") << false;
+}
+
+void MainWindowTest::quitShortcutAsksFirst()
+{
+    QFETCH(bool, answer);
+    makeFocusedWindow();
+    quillora::test::EnterTitle(*window, QStringLiteral("a title to keep"));
+    seam->answers = {answer};
     QTest::keyClick(child<QLineEdit>("TitleEdit"), Qt::Key_Q, Qt::ControlModifier);
-    // Two by now: the delete question and this one.
-    QCOMPARE(seam->texts(MessageKind::Confirm).size(), 2);
-    QVERIFY(window->isVisible());
+    QCOMPARE(seam->texts(MessageKind::Confirm).size(), 1);
+    QCOMPARE(window->isVisible(), answer);
 }
 
 void MainWindowTest::typingStartsInTheTitleBox()
 {
-    makeWindow();
-    window->activateWindow();
-    // Qt reports no focus widget while the application has no active window, so the checks below
-    // depend on this wait.
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    makeFocusedWindow();
     auto *title = child<QLineEdit>("TitleEdit");
-    QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == title; }));
+    // A failed wait ends just makeFocusedWindow(), so the focus is checked here once more before
+    // keys are sent to it.
+    QCOMPARE(QApplication::focusWidget(), title);
     // Keys go to whatever has the focus, not to the title box by name; the count then shows that
     // typing right after the start reaches the box.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("hello"));
@@ -825,16 +902,36 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QVERIFY(window->isVisible());
     QCOMPARE(title->text(), QStringLiteral("hello "));
+}
+
+void MainWindowTest::toolbarButtonsTakeNoFocus()
+{
+    makeWindow();
     // The toolbar's buttons are never reached by the keyboard.
     for (QToolButton *button : window->findChildren<QToolButton *>())
         if (button->parentWidget()->objectName() == QLatin1String("ToolBar1"))
             QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(button->objectName()));
+}
+
+void MainWindowTest::tabOrderSkipsToolButtons()
+{
+    makeFocusedWindow();
+    // Qt hides the clear button of an empty line edit, so the box needs some text for the walk to
+    // be able to meet that button.
+    QTest::keyClicks(child<QLineEdit>("TitleEdit"), QStringLiteral("hello"));
     // Walks the Tab order for up to 20 steps and ends early if nothing has the focus. This also
     // catches tool buttons outside the toolbar, such as the clear button of a line edit.
     for (int i = 0; i < 20 && QApplication::focusWidget(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(!qobject_cast<QToolButton *>(QApplication::focusWidget()));
     }
+}
+
+// One test for all four keys, because each starts from the tab that the key before it reached.
+void MainWindowTest::tabSwitchingKeys()
+{
+    makeFocusedWindow();
+    auto *title = child<QLineEdit>("TitleEdit");
     // Switching tabs brings the focus back to the box.
     auto *tabs = child<QTabWidget>("MainTabControl");
     // The hidden Welcome tab is shown first; with a single visible tab there would be nothing to
@@ -853,13 +950,11 @@
     QCOMPARE(tabs->currentIndex(), 1);
 }
 
-void MainWindowTest::tableKeys()
-{
-    makeWindow();
-    for (const char *t : {"first title", "second title", "third title"})
-        quillora::test::EnterTitle(*window, QString::fromLatin1(t));
-    TitlesGrid *grid = window->DataGrid();
-    grid->setFocus();
+void MainWindowTest::enterOpensStatistics()
+{
+    makeFocusedWindow();
+    TitlesGrid *grid = focusedTable(
+        {QStringLiteral("first title"), QStringLiteral("second title"), QStringLiteral("third title")});
     // Model rows start at 0 with the first title, while the table's own row numbers count the
     // heading. Model row 1 is therefore row 2, the number the signal is expected to carry.
     grid->setCurrentIndex(grid->model()->index(1, 1));
@@ -871,13 +966,25 @@
     // The first index is the emission, the second the argument within it.
     QCOMPARE(stats[0][0].toInt(), 2);
     QCOMPARE(stats[1][0].toInt(), 2);
-
+}
+
+void MainWindowTest::shiftF10OpensTableMenu()
+{
+    makeFocusedWindow();
+    TitlesGrid *grid = focusedTable({QStringLiteral("first title"), QStringLiteral("second title")});
+    grid->setCurrentIndex(grid->model()->index(1, 1));
     // Shift+F10 opens the table's menu, as the Menu key does.
     QVERIFY(!window->GridPopupMenu()->isVisible());
     QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(window->GridPopupMenu()->isVisible());
     window->GridPopupMenu()->close();
-
+}
+
+void MainWindowTest::escapeEmptiesThenClosesSearch()
+{
+    makeFocusedWindow();
+    TitlesGrid *grid = focusedTable(
+        {QStringLiteral("first title"), QStringLiteral("second title"), QStringLiteral("third title")});
     // Escape empties the search box, a second Escape closes the search bar.
     QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
     auto *search = child<QLineEdit>("GridSearchEdit");
